The registration code repeats itself. The twelve design-tool classes are listed twice, once for the first call and once for later calls, so a new tool class must be added in both places or its prototype is missing from one path. The object and document class loops, the FormObj and Form root registration, the event-table hookup, the default tool row and one include are also written out twice. State each of these once. Results, registration order and prototype binding order must stay as they are, including the list class getting its prototype on the first call only.

REGISTERFORMOBJECTS has two jobs. While `g_registered` is false, it registers classes and event tables and fills the design tools. On every successful call, it also binds prototypes into the default sheet. Most of these steps are written out more than once, and the copies already differ in small ways that a reader has to compare by eye.

The tool list is the copy that matters most. The first call uses a local `rows` table that pairs each tool row with a class and a cursor. Later calls walk a separate braced list that starts with the same twelve classes in the same order. Nothing ties the two together. If someone added a class to `rows` and missed the second list, the first call would hand it to FMregisterTool, but a later call with another host window would not bind its prototype.

The two paths differ in two respects, and I want to keep both differences. The first call gets the text class from `Rs2TextClass(nullptr)`, while later calls look it up with `Rs2ClassById(CID_TEXT)`. The first call also binds ListClass at the very end, and later calls leave it out. I can't tell from this code whether leaving out ListClass is deliberate, so a cleanup shouldn't change it. It deserves its own visible line, because today it only shows up when the two lists are compared.

I move the tool rows to one constant table, `kToolRows`, at namespace scope. Every class in it except one is a static record whose address is a constant. The exception is the text class, which the object system supplies at run time, so row 4 holds a null class and a comment on the `cls` member explains why. The caller works out the text class once, before the loop, and uses it for the null row.

I considered calling `Rs2TextClass(nullptr)` on both paths, which would remove one conditional. The two functions probably answer the same record once registration has succeeded, but they may differ after the object system's registry has been reset. Keeping the present source on each path costs one conditional expression and avoids that question.

With one table, the tail of the function becomes one loop over the tools. If `g_registered` is set, the loop calls FMbindPrototype with the sheet and the class. Otherwise it calls FMregisterTool with the row, class, cursor, sheet and `FMinstance`, as today. FMregisterTool takes the sheet, so it should bind the prototype itself, and the present first-call code already relies on that. After the loop, both paths bind Record, Page, EditRegion and Header.

Row 4 on a first call shows the equivalence. Today `rows` holds 4, the result of `Rs2TextClass(nullptr)` and 203, and those values go to FMregisterTool. With the shared table, `r.cls` is null, so `cls` becomes `text`, which is the result of the same `Rs2TextClass(nullptr)` call, and FMregisterTool receives 4, that class and 203. On a later call, both versions pass the result of `Rs2ClassById(CID_TEXT)` to FMbindPrototype as the fourth binding.

The totals agree as well. A first call handles twelve tool classes plus five others, seventeen in all, with ListClass last. A later call binds sixteen classes and stops after HeaderClass. Under the new code, both paths go through twelve tools and four shared classes, and the first call then adds ListClass. The flag is set only after that last binding, so the test in front of ListClass still sees the first-call state. Setting the flag again on a later call has no effect.

The class loops are simpler. One covers rows 1 to 21 with FormObjClass as the fallback parent, and the other covers `i < 30` from 23, which is rows 23 to 29, with FormClass. Their bodies are otherwise identical. A helper with an inclusive first and last row and a root class replaces both. Inclusive bounds fit the 21 that is already there, and the second range has to be given as 29 rather than 30. FMREGISTER still runs between the two ranges, so FormClass is registered before the classes that fall back on it.

Failure behaviour has to survive this. Suppose registerWithName refuses row 25. Today the second loop returns 0 at that point, with rows 23 and 24 already processed and no event table registered. With the helper, `registerRows` returns false at row 25 and the caller returns 0 immediately, so the same rows have been processed and the event-table loop is never reached. A class that already has a parent keeps it, because the check on `cls->parent` moves into the helper unchanged.

FOBREGISTER and FMREGISTER end in the same sequence: refuse a null parent, set it, install the slots, register, and answer the class or null. I put that in `registerRoot`, which takes the class, the parent and the slot installer. In FOBREGISTER, the call to Rs2ObjectBaseClass stays after the block that handles the host window, so the session is still started before the base class is asked for. A null parent still returns before any slot is installed.

Event rows get the same treatment. The normal rows and the text row both set `eventReg` and call Rs2RegisterEventTable with the row's own table and count. The text row differs only in that its class is filled in first and may be null. I store the result of Rs2TextClass straight into `textRow.cls` and call the shared helper only when it is non-null. A null result therefore still ends up in the row without being dereferenced, as it does now.

Two smaller repeats go at the same time. `<srv.h>` is included twice, and one include is enough. `g_tools` has an initialiser for its arrow row, and the first statement of `initTools` writes that same row again. Without the initialiser, the array starts zeroed until `initTools` runs. That should happen while the library loads, before anyone asks for a tool, but I would confirm that no static constructor elsewhere reads the table earlier. I leave `initTools` itself alone, since it has to restore the rows anyway.

No signatures of exported functions change, so callers need no update. The existing tests already check the tool cursors by row, the class of row 1 after success, and that a failed call leaves row 1 without a class. Two checks would be worth having on top of that: that row 4 carries the text class after the first call, since its class now comes from the null entry, and that a second call with a fresh sheet binds the twelve tool classes plus Record, Page, EditRegion and Header but not List.

@@ -11,7 +11,6 @@
 #include "fmclasses.h"
 #include "fmobject.h"
 #include "fmneighbours.h"
-#include <srv.h>
 
 #include <srv.h>
 #include <windows.h>
@@ -20,9 +19,7 @@
 
 bool g_registered = false; // first-call flag, clear at load
 
-TOOLDESC g_tools[FM_TOOL_ROWS] = {
-    {nullptr, FM_IDC_ARROW, 0},
-};
+TOOLDESC g_tools[FM_TOOL_ROWS]; // filled by initTools at load
 
 void initTools() {
   g_tools[0] = {nullptr, FM_IDC_ARROW, 0};
@@ -44,9 +41,43 @@
 
 struct ToolRow {
   uint16_t row;
-  OBJCLASS *cls;
+  OBJCLASS *cls; // null: the text class, which the object system supplies
   uint16_t cursor;
 };
+
+const ToolRow kToolRows[] = {
+    {1, &BoxClass, 204},        {2, &LineClass, 206},
+    {3, &EllipseClass, 205},    {4, nullptr, 203},
+    {5, &BitmapClass, 212},     {6, &OLEClass, 216},
+    {7, &ButtonClass, 211},     {8, &FieldClass, 207},
+    {9, &TableFrameClass, 208}, {10, &MultirecordClass, 210},
+    {11, &GraphClass, 209},     {12, &CrosstabClass, 215},
+};
+
+// Registers a root class of the engine under a base class of the object
+// system; null when there is no base class or the registration fails.
+OBJCLASS *registerRoot(OBJCLASS *cls, OBJCLASS *parent, void (*installSlots)()) {
+  if (!parent) return nullptr;
+  cls->parent = parent;
+  installSlots();
+  return registerWithName(cls) == 0 ? cls : nullptr;
+}
+
+// Registers the rows first to last of the class table; a class without a
+// parent gets the given root. Stops at the first class that fails.
+bool registerRows(int first, int last, OBJCLASS *root) {
+  for (int i = first; i <= last; ++i) {
+    OBJCLASS *cls = FMclassTable[i].cls;
+    if (!cls->parent) cls->parent = root;
+    if (registerWithName(cls) != 0) return false;
+  }
+  return true;
+}
+
+void registerEventRow(EVENTTABLEREG &row) {
+  row.cls->eventReg = &row;
+  Rs2RegisterEventTable(row.cls, row.table, row.count);
+}
 
 } // namespace
 
@@ -60,19 +91,11 @@
       session->flags |= 0x0002;
     }
   }
-  OBJCLASS *parent = Rs2ObjectBaseClass();
-  if (!parent) return nullptr;
-  FormObjClass.parent = parent;
-  FOinstallSlots();
-  return registerWithName(&FormObjClass) == 0 ? &FormObjClass : nullptr;
+  return registerRoot(&FormObjClass, Rs2ObjectBaseClass(), FOinstallSlots);
 }
 
 OBJCLASS *FMREGISTER(void) {
-  OBJCLASS *parent = Rs2DocumentBaseClass();
-  if (!parent) return nullptr;
-  FormClass.parent = parent;
-  FMinstallFormSlots();
-  return registerWithName(&FormClass) == 0 ? &FormClass : nullptr;
+  return registerRoot(&FormClass, Rs2DocumentBaseClass(), FMinstallFormSlots);
 }
 
 TOOLDESC *FMFORMTOOL(uint16_t index) {
@@ -83,29 +106,13 @@
 int REGISTERFORMOBJECTS(uintptr_t hostWindow) {
   if (!FOBREGISTER(hostWindow)) return 0;
   if (!g_registered) {
-    for (int i = 1; i <= 21; ++i) {
-      OBJCLASS *cls = FMclassTable[i].cls;
-      if (!cls->parent) cls->parent = &FormObjClass;
-      if (registerWithName(cls) != 0) return 0;
-    }
+    if (!registerRows(1, 21, &FormObjClass)) return 0;
     if (!FMREGISTER()) return 0;
-    for (int i = 23; i < 30; ++i) {
-      OBJCLASS *cls = FMclassTable[i].cls;
-      if (!cls->parent) cls->parent = &FormClass;
-      if (registerWithName(cls) != 0) return 0;
-    }
-    for (int i = 0; i < FM_EVENTREG_ROWS - 1; ++i) {
-      EVENTTABLEREG &row = FMeventRegistry[i];
-      row.cls->eventReg = &row;
-      Rs2RegisterEventTable(row.cls, row.table, row.count);
-    }
+    if (!registerRows(23, 29, &FormClass)) return 0;
+    for (int i = 0; i < FM_EVENTREG_ROWS - 1; ++i) registerEventRow(FMeventRegistry[i]);
     EVENTTABLEREG &textRow = FMeventRegistry[FM_EVENTREG_ROWS - 1];
-    OBJCLASS *text = Rs2TextClass(reinterpret_cast<void *>(FMinstance));
-    textRow.cls = text;
-    if (text) {
-      text->eventReg = &textRow;
-      Rs2RegisterEventTable(text, textRow.table, textRow.count);
-    }
+    textRow.cls = Rs2TextClass(reinterpret_cast<void *>(FMinstance));
+    if (textRow.cls) registerEventRow(textRow);
   }
 
   int16_t index = -1;
@@ -113,25 +120,20 @@
   if (FMregisterSheetNameOf(hostWindow, kDefaultSheet, &index) == 0)
     sheet = FMsessionSheet(hostWindow, index);
 
-  if (!g_registered) {
-    const ToolRow rows[] = {
-        {1, &BoxClass, 204},        {2, &LineClass, 206},
-        {3, &EllipseClass, 205},    {4, Rs2TextClass(nullptr), 203},
-        {5, &BitmapClass, 212},     {6, &OLEClass, 216},
-        {7, &ButtonClass, 211},     {8, &FieldClass, 207},
-        {9, &TableFrameClass, 208}, {10, &MultirecordClass, 210},
-        {11, &GraphClass, 209},     {12, &CrosstabClass, 215},
-    };
-    for (const ToolRow &r : rows) FMregisterTool(r.row, r.cls, r.cursor, sheet, FMinstance);
-    for (OBJCLASS *cls : {&RecordClass, &PageClass, &EditRegionClass, &HeaderClass, &ListClass})
+  // The first call fills the tool rows, which binds the prototypes of their
+  // classes as well; later calls only bind.
+  OBJCLASS *text = g_registered ? Rs2ClassById(CID_TEXT) : Rs2TextClass(nullptr);
+  for (const ToolRow &r : kToolRows) {
+    OBJCLASS *cls = r.cls ? r.cls : text;
+    if (g_registered)
       FMbindPrototype(sheet, cls);
-    g_registered = true;
-    return 1;
+    else
+      FMregisterTool(r.row, cls, r.cursor, sheet, FMinstance);
   }
-  for (OBJCLASS *cls : {&BoxClass, &LineClass, &EllipseClass, Rs2ClassById(CID_TEXT), &BitmapClass, &OLEClass,
-                        &ButtonClass, &FieldClass, &TableFrameClass, &MultirecordClass, &GraphClass,
-                        &CrosstabClass, &RecordClass, &PageClass, &EditRegionClass, &HeaderClass})
+  for (OBJCLASS *cls : {&RecordClass, &PageClass, &EditRegionClass, &HeaderClass})
     FMbindPrototype(sheet, cls);
+  if (!g_registered) FMbindPrototype(sheet, &ListClass); // on the first call only
+  g_registered = true;
   return 1;
 }
 
